The housekeeping due shortly after the first frame can still come up while the user's session is ending. It then takes the window's thread just when the application has a few seconds to finish its work. Once the session is ending, housekeeping that is still pending should be left to a later start. While the system is only asking whether the session may end, it should be put off, and it should still happen if the end is called off.

The main window has one timer, kHousekeepingTimer, due kHousekeepingDelayMs (3000 ms) after the first frame. HandleWindowMessage starts by offering the message to tray_, and nothing before that call looks at whether the session is ending. A pending timer therefore stays armed through WM_QUERYENDSESSION and WM_ENDSESSION. That matters because SessionWatch runs the thread's messages in a wait of up to 3000 ms at the session's end, so that the application can finish what it began on "sessionEnding". A WM_TIMER that falls due there is dispatched inside the wait, and the bridge's RemoveLeftovers then probably deletes files on the very thread that has to serve the application's last calls.

Suppose the first frame comes at 0 ms and WM_ENDSESSION with a wparam of TRUE comes at 2000 ms. The timer is due at 3000 ms and the wait may last until 5000 ms, so today the housekeeping runs in the middle of it. With the new check the timer is stopped at 2000 ms and the wait is left to the application. Nothing is lost for good: RemoveLeftovers removes what earlier runs left behind, so a later start can do the same work.

WM_QUERYENDSESSION needs a different answer, because another program or the user can still call the end off. Stopping the timer for good there would drop the housekeeping for a run that goes on, so I start its delay again instead. If the query comes at 2500 ms, the timer is due at 5500 ms rather than 3000 ms. A following WM_ENDSESSION with FALSE leaves it alone, and one with TRUE stops it. The delay must restart only if the timer was still pending, otherwise a query hours later would bring a second round of housekeeping. KillTimer's return value tells me that, so I need no extra state in the class. Should SetTimer fail at that point, the work also waits for a later start, which is better than doing it while the session may be ending.

The check has to come before any part is offered the message. The session watch waits inside its own handler, so stopping the timer after that call would be too late. The check claims no message, so the order in which the parts are asked and the values they return are unaffected. I considered testing for a shutdown when the timer fires, using GetSystemMetrics with SM_SHUTTINGDOWN, but that would probably miss an installer or the restart manager closing only this application, which also arrives as these two messages. If the first frame only comes during the wait, its timer falls due after the wait's 3000 ms are over, so that case needs nothing.

A test should pin down four cases with a pending timer or a fired one. WM_ENDSESSION with TRUE leaves no timer behind, and with FALSE it leaves the timer armed. WM_QUERYENDSESSION keeps a pending timer armed with a fresh delay, and it arms none when the timer has already fired or was never set. Calling KillTimer from the test and looking at its result is enough to tell whether the timer was armed.

@@ -11,6 +11,25 @@
 // first frame, once the start's own work is done.
 constexpr UINT_PTR kHousekeepingTimer = 1;
 constexpr UINT kHousekeepingDelayMs = 3000;
+
+// Keeps a housekeeping still to come out of the session's end, when the
+// window's thread belongs to what the application has to finish. Looks at the
+// message only; the parts are still offered it.
+void HoldHousekeepingAtSessionEnd(HWND window, UINT message, WPARAM wparam) {
+  const bool end_asked = message == WM_QUERYENDSESSION;
+  const bool ending = message == WM_ENDSESSION && wparam != FALSE;
+  if (!end_asked && !ending) {
+    return;
+  }
+  // Fails when the timer was never set or has fired: nothing is to come then.
+  const bool was_pending = ::KillTimer(window, kHousekeepingTimer) != FALSE;
+  if (end_asked && was_pending) {
+    // The end may yet be called off, so the delay only starts again. Without
+    // a timer the housekeeping is left to a later start, as it is when the
+    // session does end.
+    (void)::SetTimer(window, kHousekeepingTimer, kHousekeepingDelayMs, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +56,9 @@
 std::optional<LRESULT> DesktopParts::HandleWindowMessage(UINT message,
                                                          WPARAM wparam,
                                                          LPARAM lparam) {
+  // Before the parts: the session watch waits inside its handler, and the
+  // timer would fire in that wait.
+  HoldHousekeepingAtSessionEnd(window_, message, wparam);
   if (std::optional<LRESULT> result = tray_.HandleWindowMessage(message, wparam, lparam, bridge_)) {
     return result;
   }
